ScenarioLexer::styleText spells out the same Scintilla line lookups several times, and works out where a slice ends in the middle of the loop that styles it. That makes the boundary rules hard to check. Please state each of these rules once and leave the loop to the styling. The styled range and the slice boundaries must stay exactly as they are.

Three boundary questions come up in styleText: which line a position lies on, where the line after it starts, and where the current slice should stop. The first is written out as a raw SCI_LINEFROMPOSITION message four times. The second appears twice as startOfLine of that message plus one, once for stop and once inside the loop. The third is a mutable to that begins as stop and is reassigned in a nested block. A reader has to decode the nested calls to see that the expression for stop and the second argument of std::max ask the same question about different positions.

I want a name for each question, next to startOfLine, which already works this way. lineAt wraps the message, and startOfNextLine builds on lineAt and startOfLine. endOfSlice then holds the cutting rule, so the loop only needs a const to. Local lambdas suit this better than free functions, because the rules depend on send, lines and stop, which would otherwise have to be passed around. I considered leaving the slice rule inline as a conditional expression. However, its long-line case needs an explanation, and that reads better beside the other boundary rules than in front of the styling work.

The arithmetic does not change. Take a document of three lines starting at 0, 10 and 25, with length 40. For end 12, the lookup gives line 1, the next line is 2, and stop is 25 both before and after. For end 30, the next line would be 3, which is not below lines, so startOfLine falls back to SCI_GETLENGTH and stop is 40 in both versions. The comment about the last line moves to startOfNextLine, since the fallback applies to any position passed there.

The slice rule has three cases to preserve. When stop - from is at most kSliceBytes, the slice runs to stop; the present test is a strict greater-than, so the early return has to use less-than-or-equal. When more text remains, the slice ends at the start of the line containing from + kSliceBytes. If one line begins at from and is 2 * kSliceBytes long, that start is from itself, and std::max picks the start of the next line instead, from + 2 * kSliceBytes. Without that second argument to would equal from and the loop would never advance, so it has to stay, and the new comment says why. Both returns in endOfSlice deduce to long, because a lambda's deduced return type drops the const of stop and the reference from std::max.

Callers have nothing to adapt: the signature is untouched, and styleText still covers whole lines through the line of end, as its contract says. The existing colouring test calls styleLines directly, so it probably does not exercise these boundaries. A test through the editor widget should pin down an end on the last line, remaining text of exactly kSliceBytes, and a single line longer than kSliceBytes followed by a short one.

@@ -188,21 +188,29 @@
         return line < lines ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)
                             : send(QsciScintillaBase::SCI_GETLENGTH);
     };
-    // stop is the start of the line after end's line, or the document length when end lies on the
-    // last line, so only whole lines are styled.
-    const long stop = startOfLine(send(QsciScintillaBase::SCI_LINEFROMPOSITION, end) + 1);
-    long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const auto lineAt = [&](long position) {
+        return send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    };
+    // The start of the line after position's line, or the document length when position lies on the
+    // last line.
+    const auto startOfNextLine = [&](long position) { return startOfLine(lineAt(position) + 1); };
+    // Only whole lines are styled, so the range runs on to the end of end's line.
+    const long stop = startOfNextLine(end);
+    // A long range is cut at the start of the line that holds the byte kSliceBytes past from. When
+    // that is still from's own line, the line is longer than kSliceBytes and is taken whole.
+    const auto endOfSlice = [&](long from) {
+        if (stop - from <= kSliceBytes)
+            return stop;
+        return std::max(startOfLine(lineAt(from + kSliceBytes)), startOfNextLine(from));
+    };
+    long line = lineAt(start);
     scenario::ScanState state =
         line > 0 ? scenario::ScanState::fromInt(int(send(QsciScintillaBase::SCI_GETLINESTATE, line)))
                  : scenario::ScanState();
     std::vector<char> styles;
     std::vector<int> lineStates;
     for (long from = start; from < stop;) {
-        long to = stop;
-        if (to - from > kSliceBytes) {
-            const long cut = send(QsciScintillaBase::SCI_LINEFROMPOSITION, from + kSliceBytes);
-            to = std::max(startOfLine(cut), startOfLine(send(QsciScintillaBase::SCI_LINEFROMPOSITION, from) + 1));
-        }
+        const long to = endOfSlice(from);
         const auto *bytes = reinterpret_cast<const char *>(
             send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
         // One buffer serves every slice; resizing it to this slice keeps styles.size() equal to
